The download window's tests leave much of the day loop unchecked. The Cerrar test says that the window stays until the day is written, but never looks at whether it is still open. The month test reads only the last of its 31 day lines, and answers the question only with No.

Please also cover answering Yes, leaving by Escape or the window frame while a day is being written, and opening the window again after a finished or failed download. Check too that nothing starts before the window is shown. Existing checks must stay at least as strict.

The subject here is a window whose work runs inside its own event handling, so the interesting mistakes are about timing: closing too early, stopping too late, or starting twice. The present tests cover part of that. The weakest point is that one of them states a promise in a comment which none of its checks looks at.

That promise is in the Cerrar test. The comment says that the window, pressed at 50 rows, stayed until the rest of the day was written. The checks next to it compare the caption at the press, the disabled state of Command1 and the day line with its 200 rows. None of them asks whether the window was still on the screen after the press.

A concrete faulty window shows the gap. Suppose Cerrar accepts the dialog at once while the loop finishes the day behind it. The caption at the press is still "Registros Insertados: 50", and the line is still "Bajados 200 regs" with today's date, so the present checks around the press accept it. With visibility recorded immediately after the press, the same window gives false for abiertaTrasCerrar and the test fails where it should.

VentanaQueCierra is the natural place to record this, because it already presses the button from inside MostrarInsertados. It can only do that one thing, though: press Command1, on the first count shown. The other scenarios need to close by another route, or at a different moment. I prefer to extend this helper over writing a second subclass, since the two would share the one-time guard and the recording.

So the helper gets a medio, which selects the button, the Escape key or the window frame, and a lineaDeCierre. While lineaDeCierre is 0, the helper closes on the first count, exactly as it does today. With a positive value it ignores the counts and closes when List1 holds that many lines. The list always holds at least one line after AnadirLinea, so the value 0 can never match there by accident.

The month test has a similar blind spot. It checks that there are 31 lines and that the line at index 30 names the day thirty days back. If the loop repeated the day five days back in place of the sixth, the count and the last line would still be right, and the test would pass. Comparing the whole list against the 31 expected lines fails at index 6, and it still includes the old check of the last line.

The Yes answer deserves its own test, because it is the only way to reach positions older than the month. I put 50 rows on the day 31 days back and answer vbYes. The expected list is the 31 empty days followed by "Bajados 50 regs" for that older day. Closing at line 32 ends the run there, without depending on when the loop would ask its question next.

In that test I check that the queued answer has been used, and I avoid fixing the total number of messages. Whether a downloaded day resets the count of empty days is something I would have to check in the loop itself, and this test has no need to decide it. The rows in the local table are counted as well, so a correct line with nothing written behind it cannot pass.

Escape and the window frame are worth covering because the window overrides both reject and closeEvent, and its header says that it closes once the day loop has returned. The data-driven test closes at the first count by each route. It expects the window to be open just after that, and today's 200 rows to be in the local table at the end.

I keep that test deliberately narrower than the Cerrar one. The header names Cerrar as what stops the loop before the next day, and it says nothing explicit about the other two routes. They probably behave the same, but I do not assert the dialog result or the length of the list. The queued vbNo and the menu are there so that the run still ends in an orderly way if the loop goes on to the month question.

Reopening after a finished download is the everyday case, since the loop fetches only the days whose counts differ. I give today 200 rows and yesterday 50, and close after two lines. The first window must list both days and report a TotalInsertados of 250. A second window over the same files must list two empty days and report 0, and the local counts must still be 200 and 50, which excludes duplicated rows.

I use TotalInsertados for the sum and leave the caption alone. The member is documented as the rows committed since the window opened, which is exactly the quantity I want. The caption is refreshed as rows arrive, so a test on its text would also depend on how often that happens. The Cerrar test gets the same check with 200, and the empty month gets it with 0.

The start of the download has two loose ends. In the loading test I process events on a window that has not been shown and expect an empty list, which fixes the start to the first show. In the test of one start per opening, the window is already closed by Cerrar at the end. A second window must then produce the same lines and send more texts to the service than the number recorded earlier, because the rule applies to each opening separately.

A few small functions keep the expectations readable: one builds a downloaded-day line, one builds a run of empty days going backwards, and one reads List1 as a string list. Comparing whole lists also gives a better failure than a count, because QCOMPARE reports where two lists differ. Only the tests change, so what matters is that each expectation rests on the documented behaviour of the window and its loop.

@@ -1,5 +1,6 @@
-// The download window's wiring, headless: its controls, the month question, Cerrar while a day
-// is being written, the one start per opening and the minimize rule.
+// The download window's wiring, headless: its controls, the month question with both answers,
+// closing while a day is being written (Cerrar, Escape, the frame), the one start per opening,
+// opening it again and the minimize rule.
 #include "carpetaprueba.h"
 #include "dialogosguion.h"
 #include "frmdownload.h"
@@ -18,22 +19,62 @@
 
 namespace {
 QString corta(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// The line of a downloaded day.
+QString bajados(int n, const QDate &dia)
+{
+    return QStringLiteral("Bajados %1 regs el día %2").arg(n).arg(corta(dia));
+}
+// The lines of n days with nothing to download, from `desde` backwards.
+QStringList vacios(const QDate &desde, int n)
+{
+    QStringList l;
+    for (int i = 0; i < n; ++i)
+        l << "Nada que bajar el día " + corta(desde.addDays(-i));
+    return l;
+}
+QStringList lineas(const frmdownload &w)
+{
+    QStringList l;
+    for (int i = 0; i < w.List1->count(); ++i)
+        l << w.List1->item(i)->text();
+    return l;
+}
 bool remotas(const QDate &dia, int n)
 {
     return Posiciones::guardarServicio(Posiciones::recta(QDateTime(dia, QTime(8, 0)), n), Demo::Titular);
 }
 
-// Presses Cerrar the first time the count of written rows is shown, in the middle of the day's
-// writing (the loop shows it every 50 rows).
+// Closes itself once while the loop runs: the first time the count of written rows is shown, in
+// the middle of the day's writing (the loop shows it every 50 rows), or, with lineaDeCierre set,
+// when the day list reaches that many lines.
 struct VentanaQueCierra : frmdownload {
+    enum Medio { Boton, TeclaEscape, Marco };
+    int medio = Boton;
+    int lineaDeCierre = 0;
     QString tituloAlCerrar;
+    bool abiertaTrasCerrar = false;  // still on the screen just after being told to close
     void MostrarInsertados(qint32 total) override
     {
         frmdownload::MostrarInsertados(total);
-        if (tituloAlCerrar.isEmpty()) {
-            tituloAlCerrar = windowTitle();
+        if (lineaDeCierre == 0 && tituloAlCerrar.isEmpty())
+            cerrar();
+    }
+    void AnadirLinea(const QString &texto) override
+    {
+        frmdownload::AnadirLinea(texto);
+        if (List1->count() == lineaDeCierre)
+            cerrar();
+    }
+    void cerrar()
+    {
+        tituloAlCerrar = windowTitle();
+        if (medio == TeclaEscape)
+            QTest::keyClick(this, Qt::Key_Escape);
+        else if (medio == Marco)
+            close();
+        else
             QTest::mouseClick(Command1, Qt::LeftButton);
-        }
+        abiertaTrasCerrar = isVisible();
     }
 };
 }
@@ -70,6 +111,8 @@
             auto *c = w.findChild<QWidget *>(n);
             QVERIFY2(c && !c->accessibleName().isEmpty(), n);
         }
+        QCoreApplication::processEvents();
+        QCOMPARE(w.List1->count(), 0);  // nothing starts before the window is shown
         w.EstablecerPorcentaje(37.6);  // the fetch's progress reaches the panel
         QCOMPARE(w.pnlprogreso->value(), 38);
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint) && (w.windowFlags() & Qt::WindowMinimizeButtonHint));
@@ -91,8 +134,28 @@
         QCOMPARE(dialogos->mensajes[0].titulo, QStringLiteral("Atención"));
         QVERIFY(menu.windowState() & Qt::WindowMaximized);
         QCOMPARE(w.List1->count(), 31);
-        QCOMPARE(w.List1->item(30)->text(), "Nada que bajar el día " + corta(hoy.addDays(-30)));
+        QCOMPARE(lineas(w), vacios(hoy, 31));  // every day once, from today backwards
+        QCOMPARE(w.Descarga().TotalInsertados, 0);
         QCOMPARE(w.List1->currentRow(), 30);  // the newest line selected
+    }
+
+    void mesSinDatosYContinua()
+    {
+        const QDate lejano = hoy.addDays(-31);  // the first day after the question
+        QVERIFY(remotas(lejano, 50));
+        QVERIFY(carpeta->conectarRemoto() && carpeta->conectarLocal());
+        dialogos->respuestasMsgBox << vb::vbYes;
+        QWidget menu;
+        menu.show();
+        VentanaQueCierra w;
+        w.frmmenu = &menu;
+        w.lineaDeCierre = 32;
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QVERIFY(dialogos->respuestasMsgBox.isEmpty());  // the question was asked
+        QStringList esperadas = vacios(hoy, 31);
+        esperadas << bajados(50, lejano);
+        QCOMPARE(lineas(w), esperadas);
+        QCOMPARE(BaseLocal().NumRegistros(SqlCuentaLocal(lejano)), 50);
     }
 
     void cerrarDuranteGrabacion()
@@ -105,14 +168,61 @@
         // Pressed at 50 rows: the window stayed until the rest of the day was written, and no
         // other day started.
         QCOMPARE(w.tituloAlCerrar, QStringLiteral("Registros Insertados: 50"));
+        QVERIFY(w.abiertaTrasCerrar);
         QVERIFY(!w.Command1->isEnabled());
         QCOMPARE(w.windowTitle(), QStringLiteral("Registros Insertados: 200"));
         QCOMPARE(BaseLocal().NumRegistros(SqlCuentaLocal(hoy)), 200);
         QCOMPARE(w.List1->count(), 1);
-        QCOMPARE(w.List1->item(0)->text(), "Bajados 200 regs el día " + corta(hoy));
+        QCOMPARE(w.List1->item(0)->text(), bajados(200, hoy));
+        QCOMPARE(w.Descarga().TotalInsertados, 200);
         QCOMPARE(w.pnlprogreso->value(), 100);
         QVERIFY(!ServidorRemoto().TextosEnviados().join('\n').contains(corta(hoy.addDays(-1))));
         QVERIFY(dialogos->mensajes.isEmpty());
+    }
+
+    void cerrarDeOtraForma_data()
+    {
+        QTest::addColumn<int>("medio");
+        QTest::newRow("Escape") << int(VentanaQueCierra::TeclaEscape);
+        QTest::newRow("marco") << int(VentanaQueCierra::Marco);
+    }
+    void cerrarDeOtraForma()
+    {
+        QFETCH(int, medio);
+        QVERIFY(remotas(hoy, 200));
+        QVERIFY(carpeta->conectarRemoto() && carpeta->conectarLocal());
+        dialogos->respuestasMsgBox << vb::vbNo;  // should the loop go on, it ends at the month question
+        QWidget menu;
+        VentanaQueCierra w;
+        w.frmmenu = &menu;
+        w.medio = medio;
+        w.exec();
+        // The day being written is never cut short, nor the window closed over it.
+        QCOMPARE(w.tituloAlCerrar, QStringLiteral("Registros Insertados: 50"));
+        QVERIFY(w.abiertaTrasCerrar);
+        QCOMPARE(lineas(w).value(0), bajados(200, hoy));
+        QCOMPARE(BaseLocal().NumRegistros(SqlCuentaLocal(hoy)), 200);
+    }
+
+    void reabrirNoRepite()
+    {
+        const QDate ayer = hoy.addDays(-1);
+        QVERIFY(remotas(hoy, 200) && remotas(ayer, 50));
+        QVERIFY(carpeta->conectarRemoto() && carpeta->conectarLocal());
+        VentanaQueCierra primera;
+        primera.lineaDeCierre = 2;
+        QCOMPARE(primera.exec(), int(QDialog::Accepted));
+        const QStringList esperadas{bajados(200, hoy), bajados(50, ayer)};
+        QCOMPARE(lineas(primera), esperadas);
+        QCOMPARE(primera.Descarga().TotalInsertados, 250);
+        // The days already here are not fetched again.
+        VentanaQueCierra segunda;
+        segunda.lineaDeCierre = 2;
+        QCOMPARE(segunda.exec(), int(QDialog::Accepted));
+        QCOMPARE(lineas(segunda), vacios(hoy, 2));
+        QCOMPARE(segunda.Descarga().TotalInsertados, 0);
+        QCOMPARE(BaseLocal().NumRegistros(SqlCuentaLocal(hoy)), 200);
+        QCOMPARE(BaseLocal().NumRegistros(SqlCuentaLocal(ayer)), 50);
     }
 
     void unaVezPorApertura()
@@ -137,6 +247,12 @@
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        // Another opening tries again.
+        frmdownload otra;
+        otra.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(lineas(otra), lineas(w));
+        QVERIFY(ServidorRemoto().TextosEnviados().size() > enviados);
     }
 
     void minimizarConElMenu()
